IsSingleMailbox accepts some texts that hold two addresses. In `Ann <a@x> b@y` the separator is missing, and in `"Ann <a@x>, b@y` a lone double quote hides it. Both pass as one mailbox, and one of the addresses is silently lost. Malformed input like this should be refused, as a properly separated list is. When another "@" follows the bracketed address on the first line, outside quotes and comments, the text should not count as one mailbox, and SenderAddress should give "" for it. Names and trailing comments that contain an "@" must stay acceptable.

IsSingleMailbox decides whether a text names one mailbox. After the quick test for plain addresses, it takes the first mailbox, checks that only blanks and separators follow it, and then judges the bare address of that first part. It therefore relies on a separator to reveal a second address. If FirstMailbox finds none, the whole text is the first mailbox, nothing is left over to check, and the remaining tests only look at the one address that BareAddress picked out.

Take `Ann <a@x> b@y`. There is no comma or semicolon, so `first` is the entire text and the search for leftover characters returns npos. BareAddress gives `a@x`, which is short and has one "@", so the answer today is true and `b@y` disappears without a word. The input is malformed, most likely a list with a forgotten comma, and the function that exists to catch lists lets it through.

The second example is `"Ann <a@x>, b@y`. The comment in FirstMailbox already says that a quote that is never closed hides the separators after it, so the whole text comes back. BareAddress then drops everything up to the last quote, which here is the opening one, and finds `a@x` in the rest. The answer is again true, although a comma and a second address are plainly there.

This matters to callers. The exclusion code uses IsSingleMailbox, together with a check for an empty bare address, to decide whether an entry that is not plain can be taken as it is. An entry with two addresses therefore gets past that test with only one of them. SenderAddress rests on the same test, so a From text with two run-together addresses yields one of them as if there were no doubt.

I want the check in IsSingleMailbox and not in FirstMailbox. FirstMailbox has a clear contract: it cuts at the first separator outside quotes and brackets, and its treatment of an unclosed quote is written down. If it guessed at missing separators, its result would change for anyone who only wants the first part. BareAddress is also the wrong place, because its job is to extract an address from a header-style text, and NormalizeAddress passes its result on. The question of whether there is one address or several belongs to the function that is asked exactly that.

The new helper, HoldsSecondAddress, walks the mailbox text and waits for the angle bracket that ends the address. After that, any "@" outside quotes and comments means that there is more than one address. For `Ann <a@x> b@y`, the "<" is at index 4, the ">" at 8 and the next "@" at 11, so the helper returns true and IsSingleMailbox returns false. I do not try to validate what surrounds that "@": a stray `@home` after the bracket is refused too, which is reasonable for a text that no longer reads as one clean mailbox.

Quotes need care. The helper jumps from a double quote to the next one, so an address inside a quoted name is not counted. When there is no next quote, it passes the character over and keeps reading. In `"Ann <a@x>, b@y` the quote at index 0 has no partner, the ">" is found at 9 and the second "@" at 13, so the text is refused. By contrast, `"Ann <a@x>` has the same damaged quote but only one address, and this check does not refuse it. With three or more quotes the pairing is ambiguous, because a name may itself hold a quote, so I limit the promise to a lone one.

An "@" before the bracket must not count, because `a@x <a@x>` is a common way to write a mailbox whose name is its own address. The helper ignores "@" until the bracket closes, so this form passes it. A ">" in the name, as in `-> Ann <a@x>`, must not be taken for the end of the address either. For that reason a ">" only ends the address when a "<" came before it or when no "<" follows. The second condition also covers `a@x> b@y`, where the opening bracket is missing.

Comments behind the address are legitimate, and older mail programs put names there. `Ann <a@x> (ann@home)` has an "@" after the bracket but names only one mailbox, so the helper counts parentheses once the address has ended and ignores an "@" inside them. A comment that is never closed runs to the end of the line, which matches how SenderAddress treats an open comment.

Only the first line of a text counts for BareAddress: it trims the text and cuts it at "\r\n". The helper has to read exactly the same part, or an address on a second line would cause a refusal that the extraction gives no reason for. I move that trim and cut into FirstLine and use it in both places. BareAddress keeps its behaviour, because trimmed text cannot start with a line break, so the first line is empty exactly when the trimmed text is. A bare "\n" does not end the line here, so an address after one counts as a second address.

SenderAddress needs no new logic, but its result changes, and I want that to be deliberate. For `Ann <a@x> b@y` it returns `a@x` today and will return an empty string. Its declared contract already promises "" when the text is not one mailbox, and the text does not say which of the two addresses sent the message. The POP3 log prints this value, so that field will be empty for such messages. I add a comment at the return statement, because the effect is not obvious from the call alone.

A test should pin both malformed examples as false, along with `"Ann" <a@x> "Bob" <b@y>` and `a@x> b@y`. It should pin as true the forms that must survive: `a@x <a@x>`, `"b@y" <a@x>`, `-> Ann <a@x>`, `Ann <a@x> (ann@home)`, `"Ann <a@x>`, and a bracketed address followed by "\r\n" and a second line with its own address. For SenderAddress, `Ann <a@x> b@y` should give "", while `Ann <a@x> (ann@home)` should still give `a@x`.

@@ -2,8 +2,10 @@
  * Takes e-mail address texts apart and puts them together again. BareAddress is the core: it cuts
  * the address out of a header-style text, and the normalising, naming and one-mailbox functions
  * rest on it. IsPlainAddress settles the simple case before any of that work. SenderAddress chains
- * the steps: first mailbox, comments out, one-mailbox test, then the bare address. The functions
- * that return views point into the caller's text or room, which must outlive the result.
+ * the steps: first mailbox, comments out, one-mailbox test, then the bare address. The one-mailbox
+ * test also refuses a text in which a second address follows the bracketed one without a visible
+ * separator, since BareAddress would pick one of the two and drop the other without a sign. The
+ * functions that return views point into the caller's text or room, which must outlive the result.
  */
 #include "torvane/core/text/address.h"
 
@@ -28,6 +30,42 @@
   }
   return plain;
 }();
+
+// The first line of the trimmed text: the only part in which an address is looked for.
+std::string_view FirstLine(std::string_view text) {
+  text = Trim(text);
+  return text.substr(0, text.find("\r\n"));
+}
+
+// Whether another "@" follows the bracketed address of a mailbox text, outside quotes and comments. The text is one
+// that FirstMailbox did not cut, so the separator is missing (Ann <a@x> b@y) or hidden by a lone quote
+// ("Ann <a@x>, b@y). An "@" before the bracket belongs to the name, as in a@x <a@x>, and does not count.
+bool HoldsSecondAddress(std::string_view mailbox) {
+  const std::string_view line = FirstLine(mailbox);
+  bool opened = false;
+  bool closed = false;
+  int comment = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && comment == 0) {
+      // A quoted part is skipped as a whole. A quote without a partner hides nothing here.
+      const size_t partner = line.find('"', i + 1);
+      if (partner != npos) i = partner;
+    } else if (!closed) {
+      // A ">" ahead of the "<" is part of the name, as in -> Ann <a@x>. Where no "<" comes at all,
+      // the ">" ends the address, as in a@x> b@y.
+      if (c == '<') opened = true;
+      if (c == '>') closed = opened || line.find('<', i) == npos;
+    } else if (c == '(') {
+      ++comment;
+    } else if (c == ')' && comment > 0) {
+      --comment;
+    } else if (c == '@' && comment == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,9 +113,8 @@
 
 std::string_view BareAddress(std::string_view text) {
   if (IsPlainAddress(text)) return text;
-  text = Trim(text);
+  text = FirstLine(text);
   if (text.empty()) return {};
-  text = text.substr(0, text.find("\r\n"));
   // Everything up to the last quote is dropped, so a "<" or "@" inside a quoted name is not taken
   // for the address: "a<b" <c@d> leaves <c@d>.
   if (size_t quote = text.rfind('"'); quote != npos) {
@@ -101,7 +138,8 @@
 
 std::string_view FirstMailbox(std::string_view text) {
   // A quote that is never closed hides the separators after it, so the whole text comes back as
-  // one mailbox.
+  // one mailbox. That is no proof that it holds one address: IsSingleMailbox looks for a second
+  // one behind the first.
   bool quoted = false;
   bool bracketed = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -123,6 +161,9 @@
   if (IsPlainAddress(text)) return true;
   const std::string_view first = FirstMailbox(text);
   if (text.find_first_not_of(" \t,;", first.size()) != npos) return false;
+  // Without a separator to cut at, a second address is still inside the first mailbox. The bare
+  // address below shows only one of them, so the text itself has to be searched.
+  if (HoldsSecondAddress(first)) return false;
   const std::string_view bare = BareAddress(first);
   if (bare.size() > kMaxAddressBytes) return false;
   // An empty bare address passes the loop untouched and fails here with a count of 0.
@@ -148,6 +189,8 @@
     if (comment == 0) mailbox += c;
     if (!quoted && c == ')' && comment > 0) --comment;
   }
+  // "Ann <a@x> b@y" fails the test and gives "": the text does not say which of the two addresses
+  // sent the message, and a guess would file it under the wrong one.
   return IsSingleMailbox(mailbox) ? NormalizeAddress(mailbox) : std::string();
 }
 
